Loading an atlas result file picks up the class colours stored beside it but drops the class names, so after "Perform" the left data set has the atlas's classes without their names. It can even go on showing names that belonged to its previous classes. The atlas's names should be read with its result and reach the left set with the classes, replacing the names it had, even when the atlas has none. The status line should say how many classes are named. Loading another atlas configuration or removing the atlas should forget its names.

When a result file is loaded for the right set, onLoadRightResult reads the labels with readResultFile and then calls readClassColours with the path and the labels. That function takes an optional third argument, a vector that receives the class names. This handler leaves it out, so the colours reach the palette and the names are silently thrown away. An atlas is where names matter most, because its classes are usually known bundles.

The second half of the gap is in onPerformAtlas. After a successful classifyFromAtlas it writes the status line and redraws, and it does nothing about classNames. The documentation of the transfer lists labels, class count, flags and drawing arrays as what changes, and it says nothing of names. So a left set that had names before the transfer probably keeps them, now attached to class ids that mean something else. A wrong name is worse than a missing one.

The names have an obvious home already. FiberSet has a classNames vector indexed by class id, and an id without an entry, or with an empty one, gets its default name. So the loader can store the names in ws.rightSet.classNames, and the transfer can copy them to ws.leftSet.classNames. The alternative is to read the sidecar again at transfer time, but that needs the path to be remembered and could pick up a file that has changed since. Storing the names with the atlas is simpler and matches how its labels are kept.

The copy relies on a class having the same id in both sets. The transfer spreads the prototypes' class ids, and the atlas's colours are already applied by id to the one palette, so this is probably so; still, it is worth confirming with a test in which a low class id has no fibers. I do the copy in the handler rather than asking for it in the transfer, because classifyFromAtlas belongs to another file and the handler already has both sets at hand.

On load, I read into a local vector that starts empty and then assign it to the right set in every case. Passing ws.rightSet.classNames directly would be shorter, but readClassColours changes nothing when there is no sidecar or when the sidecar cannot be used. The names of the previously loaded result would then survive next to the new labels. With the local vector, both cases leave the atlas without names, and the existing warning about an unusable sidecar is still shown before the redraw.

The names need a little tidying, so one helper cuts the list to the class count and removes empty entries from its end. The reader gives an empty entry to a class without a name, so a sidecar with colours alone can produce a list of empty strings. To the user that means the same as no list, and reducing it to an empty vector avoids a difference that is only in the representation. Empty entries in the middle have to stay, because the position is the class id.

Take an atlas result with four classes whose sidecar names class 0 "AF_L" and class 2 "CST_L". Today the load leaves ws.rightSet.classNames as it was, and after "Perform" the status line is exactly what describeTransfer returns. With the change, the right set holds "AF_L", an empty string and "CST_L". The left set receives the same three entries, and the status line ends with ", named classes: 2".

Now take an atlas with no names and a left set whose class 0 is called "mine". Today nothing in onPerformAtlas touches that name, although class 0 is now the atlas's. With the change the left list becomes empty and class 0 goes back to its default name. The status line gets no suffix in this case, so it reads as it does today. The lost name is not gone for good: the undo history keeps class names as part of its state, so undoing "Atlas Classification" should bring "mine" back. The comment above the handler lists what that step restores, so it has to mention the names.

Failure and cancellation need no extra handling. The assignment to the left set comes after both early returns, so a transfer that is refused or cancelled leaves the left names alone, as the comment promises for everything else.

Since the right set now carries names, they also have to go when its classes go. A configuration file that is read successfully leaves the set without labels and with a class count of 0, so I clear the names on that branch only; a failed read keeps the atlas and therefore its names. The documentation of clearAtlas does not mention class names, so onRemoveRightDataSet clears them itself. If clearAtlas does so too, the second clear is harmless.

Tests should load a result with a partly named sidecar, run the transfer, and check both name lists and the status suffix. They should also load a second result without a sidecar and expect an empty list, and run a transfer from an unnamed atlas onto a named left set. A cancelled transfer should leave the left names unchanged, and removing the atlas, or reading a new configuration, should leave ws.rightSet.classNames empty.

@@ -1,7 +1,11 @@
 #include "app/commands/atlas_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/embedding.h"
@@ -23,6 +27,25 @@
 const std::vector<FileFilter> kAtlasResultFilters = {{"Atlas Result Files (*.res)", "*.res"},
                                                      {"All Files (*.*)", "*.*"}};
 
+// `names` (index = class id) as a set of `classCount` classes keeps them: no
+// entry beyond the classes and no empty ones at the end, so that a set
+// without any named class has an empty list.
+std::vector<std::string> namesOfClasses(std::vector<std::string> names, int32_t classCount) {
+    const std::size_t limit = classCount > 0 ? static_cast<std::size_t>(classCount) : 0;
+    if (names.size() > limit) names.resize(limit);
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// ", named classes: 3" - the end of a transfer's status line; empty when no
+// class has a name.
+std::string describeNamedClasses(const std::vector<std::string>& names) {
+    const auto named =
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    if (named == 0) return {};
+    return ", named classes: " + std::to_string(named);
+}
+
 }  // namespace
 
 // A file that cannot be read is reported as for the left set; the right set
@@ -35,9 +58,16 @@
         ws.rightSet, *path, clockSeed(), [&host](FiberSet& set) { host.initIllumination(set); });
     if (report.outcome.kind == Outcome::Failed) host.messageBox(report.outcome.message, "Error!");
     if (!report.skipped.empty()) host.messageBox(report.skippedMessage(), "Warning!");
-    if (report.outcome.ok()) host.redraw();
+    if (report.outcome.ok()) {
+        // The set just read has no classes yet: the previous names go.
+        ws.rightSet.classNames.clear();
+        host.redraw();
+    }
 }
 
+// The class names come with the colours from the file beside the result.
+// Without such a file, or with one that cannot be used, the atlas's classes
+// have no names: those of the result loaded before do not fit these labels.
 void onLoadRightResult(Workspace& ws, CommandHost& host) {
     const auto path = host.openFileDialog("Open Atlas Result File", kAtlasResultFilters);
     if (!path) return;
@@ -46,13 +76,17 @@
         host.messageBox(read.message, "Error!");
         return;
     }
-    if (const auto warning = readClassColours(*path, ws.rightSet.labels)) host.messageBox(*warning, "Warning!");
+    std::vector<std::string> names;
+    const auto warning = readClassColours(*path, ws.rightSet.labels, &names);
+    ws.rightSet.classNames = namesOfClasses(std::move(names), ws.rightSet.classCount);
+    if (warning) host.messageBox(*warning, "Warning!");
     host.redraw();
 }
 
 void onRemoveRightDataSet(Workspace& ws, CommandHost& host) {
     const bool shown = ws.rightSet.fiberCount() > 0;
     clearAtlas(ws.rightSet);
+    ws.rightSet.classNames.clear();
     if (shown) host.redraw();
 }
 
@@ -60,9 +94,11 @@
 
 // A failed or cancelled transfer has changed nothing; a done one is the
 // undo step "Atlas Classification" (the routing records it), which brings
-// back the labels, visibility and selection it replaced. The rejection
-// distance comes from the tab's edit box: empty is none, a text that is not
-// a distance is refused before any work.
+// back the labels, class names, visibility and selection it replaced. The
+// left set takes the atlas's class names with its classes; its own names
+// go even when the atlas has none, as the classes they named are gone. The
+// rejection distance comes from the tab's edit box: empty is none, a text
+// that is not a distance is refused before any work.
 void onPerformAtlas(Workspace& ws, CommandHost& host) {
     AtlasTransferOptions options;
     const RejectParse reject = parseRejectDistance(host.editText(kRejectDistanceEditId));
@@ -79,7 +115,9 @@
         host.messageBox(report.outcome.message, "Warning!");
         return;
     }
-    host.setStatusPane(kStatusPaneInfo, describeTransfer(report, ws.leftSet.classCount, options));
+    ws.leftSet.classNames = namesOfClasses(ws.rightSet.classNames, ws.leftSet.classCount);
+    host.setStatusPane(kStatusPaneInfo, describeTransfer(report, ws.leftSet.classCount, options) +
+                                            describeNamedClasses(ws.leftSet.classNames));
     host.redraw();
 }
 
